The sound output tests repeat themselves. The 8-bit mono format at 8,000 samples a second is written out as bare numbers in three places, and each write of a block passes the vector's pointer and size separately. The timing test for the null device also has its byte total, its total time and the gap between starts as unrelated literals, although all three follow from one block. Please have these facts stated once, so that the cases are easier to read and to alter consistently. Every existing check must stay as strict as it is now.

The tests use three kinds of repetition. The format `{8, 8000, 1}` is typed for the ALSA null device, for the missing-device case and for the null output. The pair `block.data(), block.size()` is typed at every write of a vector. The timing test contains 12000, 1500 and two copies of 500, which are all consequences of queuing three blocks of 4,000 one-byte samples at 8,000 samples a second.

None of this makes a test wrong today. The cost comes with the next change: someone who alters the block length in the timing test has to find 12000 and 1500 as well. If 12000 is left too high for the bytes queued, the `while` loop on `PlayedBytes()` never ends, because that loop has no time limit. A hung test is a poor way to learn that one literal was missed.

For the format I want a constant, `kMono8`, next to the `Clock` alias. `SoundFormat` is a plain struct that the tests already fill from a braced list, so a `constexpr` object works wherever the list did, including inside the `cases` table. The refused formats stay written out in that table, because there the odd number is the point of the case: 12 bits, no channels, rate 0. Naming those would hide what is being refused.

For the writes I want a small function, `WriteBlock`, that takes the output and a vector and returns what `Write` returns. It must not assert anything itself, since the same call is expected to give 0 on an open device and -1 after `Close()` or after a refused `Open`. Returning the result leaves each expectation in the test body, so a failure still points at the line that made it, and `<< c.name` still works in the loop. The write of `nullptr` with size 0 before opening stays a direct call, because it deliberately has no block behind it.

I considered a fixture class holding the output and the block, but it does not suit these tests. One uses ALSA devices, one uses a null output with a log, and one gets its device through the maker. A fixture would need a different setup for each and would move the device choice away from the checks that depend on it. A constant and a free function remove the repetition without that.

In the timing test I keep the 4,000-byte block and introduce `blockTime`, 500 ms, beside it. The loop then waits for `3 * block.size()`, which is 12000, and the elapsed check compares with `3 * blockTime`, which is 1500 ms, so the limits are the same as before. The two checks on the gaps become a loop over `i` from 1 to 2. Starts at 0, 500 and 1000 ms pass both now and afterwards. Starts at 0, 500 and 1100 ms fail the second gap in both forms, and the new message also carries the index 2.

The loop must stop before index 3. The fourth block is written after a pause, and its start is checked against `later`, not against the block before it. I leave that check, the count of `4u` and the comparison of the data alone. I also keep `blockTime` as an explicit 500 and do not calculate it from the format: an expected time written by hand is an independent statement of what the device should do. It does have to be updated if the block length changes, but it now sits directly below that length.

Two smaller places follow from the same idea. In the ALSA test the upper bound on `PlayedBytes()` becomes `block.size()`, still 800, and the block can be `const` because nothing modifies it. In the maker test the four-byte frame becomes a vector so that it goes through `WriteBlock` too; the device still receives the bytes 1, 2, 3 and 4 with a size of 4. No new case is needed, since the existing checks are what shows that the behaviour is still pinned down.

@@ -11,27 +11,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// 8-bit mono at 8,000 samples a second: one byte is one sample.
+constexpr platform::SoundFormat kMono8 = {8, 8000, 1};
+
+// Queues the whole block; gives what Write gives.
+int WriteBlock(platform::ISoundOutput& output, const std::vector<uint8_t>& block) {
+  return output.Write(block.data(), block.size());
+}
+
 TEST(SoundOutput, AlsaPlaysOnItsNullDeviceAndRefusesWhatItCannotOpen) {
   auto output = platform::MakeAlsaSoundOutput("null");
-  ASSERT_EQ(output->Open({8, 8000, 1}), 0);
-  std::vector<uint8_t> block(800, 128);
-  EXPECT_EQ(output->Write(block.data(), block.size()), 0);
-  EXPECT_LE(output->PlayedBytes(), 800u);
+  ASSERT_EQ(output->Open(kMono8), 0);
+  const std::vector<uint8_t> block(800, 128);
+  EXPECT_EQ(WriteBlock(*output, block), 0);
+  EXPECT_LE(output->PlayedBytes(), block.size());
   output->Close();
-  EXPECT_EQ(output->Write(block.data(), block.size()), -1);
+  EXPECT_EQ(WriteBlock(*output, block), -1);
 
   struct Case {
     const char* name;
     const char* device;
     platform::SoundFormat format;
-  } cases[] = {{"missing device", "no_such_device_here", {8, 8000, 1}},
+  } cases[] = {{"missing device", "no_such_device_here", kMono8},
                {"12 bits", "null", {12, 8000, 1}},
                {"no channels", "null", {8, 8000, 0}},
                {"rate 0", "null", {8, 0, 1}}};
   for (const Case& c : cases) {
     auto o = platform::MakeAlsaSoundOutput(c.device);
     EXPECT_EQ(o->Open(c.format), -2) << c.name;
-    EXPECT_EQ(o->Write(block.data(), block.size()), -1) << c.name;
+    EXPECT_EQ(WriteBlock(*o, block), -1) << c.name;
   }
 }
 
@@ -42,18 +50,22 @@
   auto log = std::make_shared<platform::SoundPlayLog>();
   auto output = platform::MakeNullSoundOutput(log);
   EXPECT_EQ(output->Write(nullptr, 0), -1);  // not open
-  ASSERT_EQ(output->Open({8, 8000, 1}), 0);
+  ASSERT_EQ(output->Open(kMono8), 0);
   const std::vector<uint8_t> block(4000, 7);
+  const std::chrono::milliseconds blockTime(500);
   const Clock::time_point before = Clock::now();
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(output->Write(block.data(), block.size()), 0);
-  while (output->PlayedBytes() < 12000u) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(1500));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(WriteBlock(*output, block), 0);
+  while (output->PlayedBytes() < 3 * block.size()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(Clock::now() - before, 3 * blockTime);
   const Clock::time_point later = Clock::now();
-  ASSERT_EQ(output->Write(block.data(), block.size()), 0);
+  ASSERT_EQ(WriteBlock(*output, block), 0);
   std::vector<platform::SoundPlayLog::Block> blocks = log->Blocks();
   ASSERT_EQ(blocks.size(), 4u);
-  EXPECT_EQ(blocks[1].start - blocks[0].start, std::chrono::milliseconds(500));
-  EXPECT_EQ(blocks[2].start - blocks[1].start, std::chrono::milliseconds(500));
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(blocks[i].start - blocks[i - 1].start, blockTime) << i;
+  }
   EXPECT_GE(blocks[3].start, later);
   EXPECT_EQ(blocks[3].data, block);
 }
@@ -63,8 +75,8 @@
   platform::SetSoundOutputMaker([log] { return platform::MakeNullSoundOutput(log); });
   auto output = platform::MakeDefaultSoundOutput();
   ASSERT_EQ(output->Open({16, 8000, 2}), 0);
-  const uint8_t frame[4] = {1, 2, 3, 4};
-  EXPECT_EQ(output->Write(frame, sizeof frame), 0);
+  const std::vector<uint8_t> frame = {1, 2, 3, 4};
+  EXPECT_EQ(WriteBlock(*output, frame), 0);
   EXPECT_TRUE(log->WaitFor(1, 1000));
   platform::SetSoundOutputMaker({});
 }
